The upper jaw region's header layout names its fields and curves by text, and nothing compares those names with the tables while building. A wrong line number surfaces only when the export fails, and a forgotten curve is silently missing from the exported file. The build should stop unless the layout covers every curve exactly once and every field exactly once, in table order. Exported output stays the same.

The comment above kFaceColumn states a rule that only a careful reader enforces: each CurveGroup puts its own number into both patterns of its list, so rows U3-U5 and columns V1-V5 each need two matching rows in kCurves. The link between kHeader and the tables is a pattern string plus an integer, and CurveGroup accepts any integer. A slip on either side therefore still compiles. At run time, WriteRegionHeader stops with false at an item that names no row, but it goes through the header items only, so a table row that no item names goes unreported.

Two slips in the last group show the difference. If its number 5 becomes 6, the present code builds, and ExportDef returns false once it reaches the block for cmDefFaceV%dUprYXC_ with number 6. If that whole group is forgotten, the present code also builds, ExportDef can still return true, and the file simply lacks both V5 curves. With the check, both slips stop the build: in each case the V5 rows of kCurves have zero matching blocks where exactly one is required.

I put the check next to the lists as constexpr functions with static_assert. FindField and FindCurve do similar lookups, but they are declared as ordinary functions, so a constant expression cannot call them. A test at run time would also find a mismatch, but later than the compiler does. kHeader is already constexpr, and so are the tables it refers to, so the comparison needs no new data. It does need std::string_view, because comparing the const char* members directly would compare addresses. I include that header explicitly instead of relying on headerFormat.h to bring it in.

For curves I count in both directions. Counting only the blocks per row would miss a block that names nothing, and counting only the rows per block would miss a row left out of the layout. Requiring exactly one match each way also catches duplicates. Fields are different, because a Defines item covers a range from first to last. I walk kFields with one index: each item must start at the next uncovered field and must reach its last field before the table ends, and the index must finish at the table's size. That rejects gaps, overlaps and reversed ranges. It also means that the define lines must follow the order of kFields, which is a deliberate restriction. Other item kinds leave first null, so both checks test the kind before they read a name.

Nothing changes at run time: the tables, the header items and their texts keep their values, so the export should produce the same bytes. A successful build already pins the positive case. The negative cases cannot live in an ordinary unit test, since they must fail to compile, so I would try the two slips above by hand. An export test that looks for the V5 define names in the file would still be a useful complement, because the assertions say nothing about how the writer formats a block.

@@ -7,6 +7,8 @@
  * verbatim.
  */
 #include "uJawParams.h"
+
+#include <string_view>
 
 #include "headerFormat.h"
 
@@ -67,7 +69,7 @@
 constexpr GroupCurve kFaceRow[] = {{"XY曲線", nullptr, "cmDefFaceU%dXYC_"}, {"XZ曲線", nullptr, "cmDefFaceU%dXZC_"}};
 // Each CurveGroup below fills the %d in both patterns of its list with its own line number. Rows
 // U3-U5 therefore each need an XY and an XZ row in kCurves, and columns V1-V5 each need a YX and a
-// YZ row.
+// YZ row. HeaderMatchesCurves below checks this at compile time.
 constexpr GroupCurve kFaceColumn[] = {{"YX曲線", nullptr, "cmDefFaceV%dUprYXC_"},
                                       {"YZ曲線", nullptr, "cmDefFaceV%dUprYZC_"}};
 // clang-format off
@@ -98,6 +100,42 @@
     CurveGroup("顔部V%d曲線", "Face column V%d", 4, kFaceColumn),
     CurveGroup("顔部V%d曲線", "Face column V%d", 5, kFaceColumn));
 // clang-format on
+
+// kHeader names the rows of kFields and kCurves by text, so the compiler compares the lists: the
+// export fails at an item that names no row, and leaves out a row that no item names.
+constexpr Bool IsBlockOf(const HeaderItem& item, const CurveRow& row) {
+  return item.kind == HeaderItem::Kind::Curve && item.number == row.number &&
+         std::string_view(item.first) == row.pattern;
+}
+// Every curve row has exactly one block, and every block names exactly one row.
+constexpr Bool HeaderMatchesCurves() {
+  for (const CurveRow& row : kCurves) {
+    Int32 blocks = 0;
+    for (const HeaderItem& item : kHeader) blocks += IsBlockOf(item, row) ? 1 : 0;
+    if (blocks != 1) return false;
+  }
+  for (const HeaderItem& item : kHeader) {
+    if (item.kind != HeaderItem::Kind::Curve) continue;
+    Int32 rows = 0;
+    for (const CurveRow& row : kCurves) rows += IsBlockOf(item, row) ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+// The Defines items together run through kFields once, in table order and without a gap.
+constexpr Bool HeaderMatchesFields() {
+  std::size_t next = 0;
+  for (const HeaderItem& item : kHeader) {
+    if (item.kind != HeaderItem::Kind::Defines) continue;
+    if (next == std::size(kFields) || std::string_view(item.first) != kFields[next].name) return false;
+    while (std::string_view(item.last) != kFields[next].name)
+      if (++next == std::size(kFields)) return false;
+    ++next;
+  }
+  return next == std::size(kFields);
+}
+static_assert(HeaderMatchesCurves(), "kHeader needs exactly one curve block for each row of kCurves");
+static_assert(HeaderMatchesFields(), "kHeader needs every field of kFields once, in table order");
 }  // namespace
 
 // Region 9, named UJaw, matching the "exHeadParams09_UJawDef.h" file. This table carries both
